The helpers that start the real program and watch it can give answers that depend on timing. A wait for a stderr line may hand back a line that has only partly arrived, and it misses one that arrives during its final wait. A character whose bytes come in two reads ends up garbled in the collected text. Waiting for the exit code returns -1 if an earlier call already noticed that the process had ended cleanly. The end-to-end tests should get the same answer however output and exit are timed, while a failed start still gives -1.

Four small defects in how Program watches its child share one cause: each result depends on when bytes or the exit reach us, not on what the child did. For end-to-end tests that means failures that come and go with machine load, so I want to treat them together.

The first is in waitForLine. It splits everything in stderr_ at newlines and accepts any piece that starts with the prefix. The last piece has no newline behind it yet, so it may be only the front of a line. Suppose the child writes "tarvena-probe tray 990 0 24 24" and the read so far stops at "tarvena-probe tray 990 0 24 2". The prefix "tarvena-probe tray " matches, *line receives the short text and the function returns true. The tests do ask for the tray icon's rectangle, and a caller that parses those numbers would probably see a height of 2 instead of 24 with no sign of trouble.

The remedy is to ignore whatever follows the last newline while the process can still write. A small helper, finishedLines, does that: with the cut text above it returns nothing that matches, so the loop waits again, and once the newline is in, the line comes back with its final 24. When the process has ended, the tail can no longer grow, so the helper then keeps all of the text. An unterminated last message from a program that dies is therefore still found, as it is today. This relies on the child ending its probe lines with a newline, which is probably so, since the present code already separates them that way.

The second defect is the loop condition in the same function. The deadline is tested at the top, before stderr is read, and the wait comes at the bottom. With ms at 100 and a pass that reaches the wait at 98 ms, waitForReadyRead(50) may take in the wanted line and come back after the deadline. The loop then stops and returns false without looking at the text that has just arrived. An exit noticed during that last wait is lost in the same way, together with the child's final output.

I take the deadline and the process state first, then read and search, and only then give up. Any pass that follows a wait thus searches what the wait brought in. The order matters for the ended flag as well: QProcess changes its state while it handles events in a wait, and nothing waits between reading the state and reading the text. One side effect is that a call with ms of 0 now searches once, where it used to return false without looking, and that fits a function meant to see earlier output too.

The third defect is in stderrText, which decodes each read separately with fromLocal8Bit. In a UTF-8 locale the letter ñ is the two bytes C3 B1. If one read ends after C3 and the next begins with B1, each half is invalid by itself, and stderr_ keeps replacement characters for good. A test that searches the text for that letter can never succeed afterwards, however long it waits.

The natural type for the history would be QByteArray, but stderr_ is a QString member declared in the header, and this change should stay within the implementation. Latin-1 maps each byte value to one character and back without loss, so stderr_ can hold raw bytes in its present type. stderrText then decodes the whole history on each call with the same fromLocal8Bit. A half character at the end may still look wrong in one returned string, but it is right in the next one. Decoding everything again costs little, because waitForLine already splits the full text on each pass. The member must no longer be read directly as text, so waitForLine uses the return value of stderrText.

The fourth defect is in waitExit. QProcess::waitForFinished returns false on a timeout, but also when the process is already in the NotRunning state. If a wait for stderr has already taken in the exit, a child that ended with code 0 gives -1 here, which is exactly the value for a timeout or a crash. I call waitForFinished only while the state is something other than NotRunning, so the same child then gives 0 and the ms argument no longer matters for it.

That shortcut needs one guard. A process that failed to start is also NotRunning, and its exit status and code keep the defaults of NormalExit and 0, so it would look like a clean exit. Today it gives -1, because waitForFinished refuses it. Checking error() for FailedToStart keeps that result, and a crash still goes through the existing exitStatus test.

Tests should pin down a child that writes a probe line in two parts with a pause between them, a two-byte character split in the same way, and a line that arrives close to the deadline. For the exit, a test should wait until the end has been noticed, then expect the real code from waitExit, and expect -1 for an executable that cannot start. Existing checks such as expecting 0 from waitExit keep their meaning, since a child that is still running follows the same path as before.

@@ -4,7 +4,8 @@
  * xwininfo, a private session bus, and a throwaway Xvfb display with openbox. They also send
  * _NET_CLOSE_WINDOW to a window manager. Program copies and launches the executable with a
  * controlled environment and reads its "tarvena-probe" lines from stderr, which it accumulates in
- * stderr_ so that any wait also sees earlier output. DiskSound reads the raw file SDL's disk
+ * stderr_ (one character per byte, decoded only by stderrText) so that any wait also sees earlier
+ * output. DiskSound reads the raw file SDL's disk
  * driver grows and judges it by RMS level and Goertzel tone power.
  */
 #include "program.h"
@@ -122,6 +123,17 @@
     const auto at = text.find(label);
     // atoi skips the blank after the label, so "Width: 326" gives 326; a missing label gives 0.
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
+
+// The lines of `text`, a process's output so far. Until the process has `ended`, whatever follows
+// the last newline may still grow, so it is left out.
+QStringList finishedLines(const std::string& text, bool ended) {
+    std::size_t size = text.size();
+    if (!ended) {
+        const auto newline = text.rfind('\n');
+        size = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return QString::fromStdString(text.substr(0, size)).split('\n');
 }
 
 } // namespace
@@ -302,27 +314,30 @@
 
 std::string Program::stderrText() {
     // readAllStandardError returns only bytes not yet read, so they are appended and the whole
-    // history is returned.
-    stderr_ += QString::fromLocal8Bit(process_.readAllStandardError());
-    return stderr_.toStdString();
-}
-
-// All of stderr is split again on each pass, so a line printed before the call matches too. Lines
-// are checked before the exit test, so output from a process that has just ended is still found.
+    // history is returned. A read may end inside a multibyte character: Latin-1 keeps each byte
+    // as it is, and the history is decoded as a whole, where the parts are together again.
+    stderr_ += QString::fromLatin1(process_.readAllStandardError());
+    return QString::fromLocal8Bit(stderr_.toLatin1()).toStdString();
+}
+
+// All of stderr is split again on each pass, so a line printed before the call matches too. The
+// deadline and the state are taken before the text is read, so output that came during the last
+// wait, or from a process that has just ended, is still searched. A line counts once its newline
+// has arrived or the process has ended, so the caller never gets the front part of one.
 bool Program::waitForLine(const QString& prefix, QString* line, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        stderrText();
-        for (const QString& l : stderr_.split('\n'))
+    for (;;) {
+        const bool expired = t.elapsed() >= ms;
+        const bool ended = process_.state() == QProcess::NotRunning;
+        for (const QString& l : finishedLines(stderrText(), ended))
             if (l.startsWith(prefix)) {
                 *line = l;
                 return true;
             }
-        if (process_.state() == QProcess::NotRunning) return false;
+        if (ended || expired) return false;
         process_.waitForReadyRead(50);
     }
-    return false;
 }
 
 bool Program::waitForStderr(const std::string& text, int ms) {
@@ -388,7 +403,11 @@
 }
 
 int Program::waitExit(int ms) {
-    if (!process_.waitForFinished(ms)) return -1;
+    // waitForFinished also returns false for a process already known to have ended, for example
+    // when a wait for stderr has seen the exit first, so it is asked only before that.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) return -1;
+    // A process that never started would otherwise pass for a normal exit with code 0.
+    if (process_.error() == QProcess::FailedToStart) return -1;
     // A crash (CrashExit) gives -1, the same as a timeout.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
